The program opens the file named on its command line, but there is no way to say where in that file to start. Someone who has copied a chunk offset must open the file and then search for the place by hand. After the file name, accept `--offset=N` or `--offset N`, in decimal or in hexadecimal after `0x`, and select the node that holds that offset once the file is open. A value that is not an offset, or one where the tree shows nothing, should give a warning and leave the file open. Other extra arguments stay ignored.

FormCreate finishes by looking at the arguments. If there is more than one, it passes `arguments[1]` to OpenNewFile, and that is all it does with them. Anything after the file name is never read, so a script or a terminal user can name a file but not a place inside it. The contract in the class declaration says the same: the program itself first, then the file to open, if any.

The need follows from something the program already offers. CopyChunkOffset_Click puts the selected chunk's offset on the clipboard as `0x` and at least eight hexadecimal digits, which is exactly what a person pastes into a note or a shell line. Starting the program with that text should lead back to the same chunk, and today the copied offset has no use on the command line.

The hard part already exists. SelectAtOffset is a public member of TFormCommands. It selects the deepest node whose bytes hold the offset, expands the branch above it, and returns false with the selection unchanged when no node holds it. I therefore only have to find the option, turn its text into a number and report the two ways that can go wrong.

ReanalyseAndSelect also takes an offset, but it is the wrong tool here. It rescans the file, which would mean a second scan straight after the one OpenNewFile has made. It also looks for a node that starts exactly at the offset, whereas someone who passes an offset from a hex dump usually points into the middle of a chunk. SelectAtOffset handles both the start of a chunk and a byte inside it.

The file name stays at position 1 and the option is only looked for after it. Allowing the option in front of the name would read better to some people, but then a first argument that begins with `--offset` would stop being a file name, and today it is one. Keeping the order fixed means that every command line that opens a file now still opens the same file.

Arguments after the file name that are not the option remain ignored. A shell pattern can easily expand to several file names, and a warning about each of them would be a new nuisance. For the same reason I match the option name strictly: after `--offset` the argument must either end or continue with `=`, so a word such as `--offsets` is passed over. If the option appears twice, the first one counts.

Both `--offset=N` and `--offset N` are accepted, since people expect either spelling. With the separate form the value is the next argument. When `--offset` is the last word, the value is empty text, and that goes down the same path as any other unreadable value and ends in the warning. No separate case for a missing number is needed.

For the number I use `std::from_chars` on a `std::uint64_t`, with base 16 after `0x` or `0X` and base 10 otherwise. It skips no blanks, accepts no sign for an unsigned type and reports overflow, and I also require that it consumes the whole text. The integer rule of TKsIni is no substitute, because its decimal range is signed 32-bit and offsets here are 64-bit. Go to Offset probably has a parser of its own; whether the two can share one later still has to be checked.

Take the arguments `chunkwell`, `a.wav`, `--offset=0x24`, where `a.wav` is a plain wave file with a 12-byte form header and a 24-byte format chunk. Today the size is 3, which is greater than 1, so `a.wav` opens and the third argument has no effect. With the change the value `0x24` is read as 36, and SelectAtOffset selects the node that holds byte 36, which is where the data chunk's header begins. The copied spelling `0x00000024` gives the same number.

Now take `--offset 12x` after the same file name. Today it is ignored like the rest. With the change `std::from_chars` stops at the `x`, the remaining character makes the value invalid, and the user gets a warning that quotes `12x` and states the accepted forms. The file is already open by then and stays so. An offset beyond the end of the file parses well, but SelectAtOffset returns false, and the warning then names the offset.

A file that cannot be opened needs some care. The scanner's ScannedFile is empty in that case, and a warning about an offset would only distract from the real trouble. So the option is considered only when there is a scanned file. An exception out of OpenNewFile skips the option too, because the lookup comes after that call; the window calls FormCreate through Run, which reports the error.

The warning about an absent offset should spell the number as the clipboard does, so that the two can be compared at a glance. I move the existing format call out of CopyChunkOffset_Click into a small helper and use it in both places. The format string and its arguments stay the same, so the copied text does not change. The two warnings go through MsgBox with MB_ICONWARNING, and they come after MainWindowHandle is set, so they belong to the main window like the definitions message.

The header cannot change along with this file, so the new pieces are free functions in the unnamed namespace. The one that selects and warns takes the TFormCommands object and needs only its public SelectAtOffset. The string views it works on point into the arguments vector, which outlives the call. One thing remains to be checked outside these functions: that the program's start-up code passes unknown options through to FormCreate.

Tests should pin the selected node for both spellings of the option, for a decimal value, and for an offset in the middle of a chunk. They should also pin one warning each for an unreadable value, for `--offset` with nothing after it, and for an offset past the end, with the file still on show. Two more cases guard present behaviour: a second file name after the first causes no message and selects nothing, and an option after the name of a missing file adds no offset warning.

@@ -11,8 +11,13 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,11 @@
 // The "RIFF files" entry of the Open dialog's filter, counted from 1.
 constexpr int RIFF_FILTER_INDEX = 2;
 constexpr char RECENT_FILES_CAPTION[] = "Recent Files";
+// The place of the file to open among the program's arguments; options follow it.
+constexpr std::size_t FILE_ARGUMENT = 1;
+// "--offset=N" or "--offset N": the node that holds file offset N is selected once the file is open.
+constexpr std::string_view START_OFFSET_OPTION = "--offset";
+constexpr char START_OFFSET_CAPTION[] = "Start Offset";
 
 // Drawing stays suspended only while a whole branch changes, also when that fails.
 class TSuspendedDrawing {
@@ -33,6 +43,58 @@
 private:
     ITreeDrawing& FDrawing;
 };
+
+// An offset as Copy Chunk Offset puts it on the clipboard; the start offset option takes it back.
+std::string PrefixedOffset(std::uint64_t offset) {
+    return Format("%s%.8x", {"0x", offset});
+}
+
+// The value of the first start offset option after the file's name: empty text when the option is the
+// last argument and has none, nothing when there is no such option. Other arguments are passed over.
+std::optional<std::string_view> StartOffsetArgument(const std::vector<std::string>& arguments) {
+    for (std::size_t index = FILE_ARGUMENT + 1; index < arguments.size(); ++index) {
+        std::string_view argument = arguments[index];
+        if (!argument.starts_with(START_OFFSET_OPTION))
+            continue;
+        argument.remove_prefix(START_OFFSET_OPTION.size());
+        if (argument.starts_with('='))
+            return argument.substr(1);
+        if (argument.empty())
+            return index + 1 < arguments.size() ? std::string_view(arguments[index + 1]) : std::string_view();
+    }
+    return std::nullopt;
+}
+
+// The offset Text gives in decimal, or in hexadecimal after "0x" or "0X"; nothing for any other text
+// and for a number beyond 64 bits.
+std::optional<std::uint64_t> StartOffsetValue(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, offset, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return offset;
+}
+
+// Selects the node that holds the offset Text gives; the user is told when it gives none, or when no
+// node holds it. The file stays on show either way.
+void SelectStartOffset(TFormCommands& commands, std::string_view text) {
+    const std::optional<std::uint64_t> offset = StartOffsetValue(text);
+    if (!offset) {
+        MsgBox("\"" + std::string(text) +
+                   "\" is not a file offset; give it in decimal, or in hexadecimal after \"0x\".",
+               START_OFFSET_CAPTION, MB_ICONWARNING);
+        return;
+    }
+    if (!commands.SelectAtOffset(*offset))
+        MsgBox("The tree shows nothing at offset " + PrefixedOffset(*offset) + ".", START_OFFSET_CAPTION,
+               MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -56,8 +118,13 @@
     Services.RecentFilesMenu.ShowRecentFiles(FRecentFiles.Paths());
     if (!IsRegularFile(Form.DefinitionsDir() + "RiffDef.ini"))
         MsgBox(DEFINITIONS_MISSING_TEXT, DEFINITIONS_MISSING_CAPTION, MB_ICONERROR);
-    if (arguments.size() > 1)
-        OpenNewFile(arguments[1]);
+    if (arguments.size() > FILE_ARGUMENT) {
+        OpenNewFile(arguments[FILE_ARGUMENT]);
+        // A file that could not be opened has no place to go to: its offset is not worth a message.
+        const std::optional<std::string_view> startOffset = StartOffsetArgument(arguments);
+        if (startOffset && Form.ChunkReader->ScannedFile())
+            SelectStartOffset(*this, *startOffset);
+    }
 }
 
 bool TFormCommands::FormCloseQuery() {
@@ -209,7 +276,7 @@
     if (selected == NO_NODE || Chunk_Tree.Level(selected) == 0)
         return;
     if (const TRiffChunk* chunk = Form.ChunkAt(Chunk_Tree.AbsoluteIndex(selected)))
-        Services.Clipboard.CopyText(Format("%s%.8x", {"0x", chunk->Offset}));
+        Services.Clipboard.CopyText(PrefixedOffset(chunk->Offset));
 }
 
 void TFormCommands::CollapseExpandAll_Click(int tag) {
